The row helpers in the difference-output tests repeat themselves. The text form of a pane is built in two places that have to be kept in step by hand. The consistency check for real SS.EXE output spells out the same assertions for the left and the right pane, and some of its failures do not say which row is wrong. Unchanged rows are also counted by hand in two tests. Please remove this duplication so that a change to the row format or to a pane rule is made once, without losing any existing check.

The tests compare panes through a compact text in which each row is a line number, or "-" for a filler, followed by a letter for its kind. Layout builds that text for a TDiffRows, and the tail of ReferenceLayout builds it again for the two reference panes. Both loops put a blank between rows, both choose between "-" and std::to_string, and both index the literal "dc+=!" with the kind. A comment in Layout admits the coupling: ReferenceLayout uses the same string and must change with it.

That coupling is the real weakness. Suppose somebody reorders the letters to "dc=+!" in Layout only. An unchanged line 3 has kind lkSame, whose value is 3, so Layout would then give "3+" while ReferenceLayout would still give "3=". The comparison would fail although both panes are right, and the reader of that failure would look for a fault in the layout code first.

I want one function that turns a line number and a kind into a row's text. RowLayout takes exactly these two values, because they are what both sides already have: TDiffRows offers LineNumber and Kind, and TReferenceRow has line and kind. In both cases line number 0 means a filler. TDiffRows documents this for LineNumber, and its IsFiller is defined as LineNumber being 0, so testing the number in RowLayout gives the same answer as the IsFiller call in the present Layout.

The loop around it is the second repetition, and it occurs a third time in the line-break test, where the line texts are joined by '|'. I therefore separate the joining from the row text: JoinRows takes a count, a separator and a callable that gives the text of a row. Layout, its counterpart for a TReferencePane and the line-break test all go through it. The line-break test keeps its own loop for the LineNumber and Kind expectations, since those are checks and not text building.

For the reference panes I add an overload of Layout and do not convert them into a TDiffRows. A conversion would send the reference through the class under test, and the reference is valuable only because it is computed independently. What the two sides will share is the rendering, not the placement of rows. A mistake in the rendering could in principle hide in that comparison, but the layouts written out by hand in other tests would probably expose it.

A small example shows that the text does not change. Take a pane with a filler opposite an inserted line, followed by an unchanged line 1. Today Layout appends "-" and '+', then a blank, then "1" and '=', which gives "-+ 1=". With the new functions, RowLayout(0, lkInserted) gives "-+", RowLayout(1, lkSame) gives "1=", and JoinRows puts one blank between them. An empty pane gives an empty string in both versions, because the loop body never runs.

ExpectConsistent holds the larger repetition. It has one block of three assertions for the left pane and an identical one for the right pane, two counters named nextLeft and nextRight, and two closing expectations on those counters. None of this relates one pane to the other: each block says only that a pane holds its file's lines, once each and in order. That is a property of a single pane, so it belongs in a function that takes one pane and one list, which I call ExpectLinesInOrder.

Splitting it out changes what happens after a failure, so I have to check that this is safe. A failed ASSERT returns from the function it stands in, so a fault in the left pane will no longer stop the checks on the right pane or the comparison of the two panes. The later loop reads rows only by an index below Count, and the equal length of both panes is still asserted first in ExpectConsistent. Going on is therefore harmless, and it tells the reader more, for instance whether one pane or both are wrong.

The switch in ExpectConsistent repeats one rule in four forms. The left row is a filler exactly when the kind is lkInserted, and the right row is a filler exactly when the kind is lkDeleted. Two equalities state that for all four kinds. For an lkSame or lkChanged row both comparisons expect false, which is what the present ASSERT_FALSE demands. For an lkInserted row they expect true on the left and false on the right, as the present ASSERT_TRUE does, and lkDeleted is the mirror image.

The default branch of the switch must not get lost, because it rejects lkConflict, which a plain comparison of two files should never produce. The values of TDiffLineKind are fixed, with lkDeleted, lkChanged, lkInserted and lkSame running from 0 to 3 and lkConflict being 4. An assertion that the kind is at most lkSame therefore accepts exactly the four kinds that have a case today. A row marked lkConflict in both panes reaches FAIL now and will fail on 4 against 3 afterwards.

The text comparison stays as it is: equal texts for lkSame and different texts for lkChanged. I keep ASSERT_EQ and ASSERT_NE in two branches and do not fold them into one comparison of booleans, because the folded form would print only true or false, whereas the present form prints the texts. I also put braces around the branches, since the assertion macros expand to if and else themselves.

The messages improve as a side effect. In the lkInserted and lkDeleted cases, the row follows the description without any separator, so row 7 of "pair 3" is reported as "pair 37". The LineText and FindRow assertions on the single panes carry no description at all. The new assertions name the row in the same way everywhere, and those on a single pane also say which pane it is. No check depends on these texts.

The last repetition is the count of unchanged rows. The random test adds up rows whose kind is lkSame, and the long-file test adds up rows whose kind is not. CountSame serves both: the random test compares its result with CommonLines as before, and the long-file test subtracts it from Count. If all but 6 rows are unchanged, the present loop ends at 6 and the subtraction gives 6 as well, since every row is either lkSame or not.

No new test is needed, because the existing ones exercise every helper. What has to be confirmed by running them is that all still pass, the SS.EXE ones included. The cost also matters for the long-file test, where each file has about 150000 lines. The panes will be walked once each for their lines and once together for the kinds, which is still linear, and the row descriptions are streamed only when an assertion fails, so no string is built per row.

@@ -28,18 +28,36 @@
   return text;
 }
 
-// A pane as "number/kind" per row: "3=" an unchanged line 3, "-+" a filler opposite an inserted
-// line, "4c", "5d", "6+".
+// The texts that rowText gives for the rows 0 to count - 1, with the separator between them.
+template <class TRowText>
+std::string JoinRows(int count, char separator, TRowText rowText) {
+  std::string joined;
+  for (int row = 0; row < count; ++row) {
+    if (row > 0) joined += separator;
+    joined += rowText(row);
+  }
+  return joined;
+}
+
+// One row as "number/kind": "3=" an unchanged line 3, "-+" a filler (line number 0) opposite an
+// inserted line, "4c", "5d", "6+".
+std::string RowLayout(int line, TDiffLineKind kind) {
+  // The kind is an index into these letters, so their order has to match the values of
+  // TDiffLineKind.
+  return (line == 0 ? "-" : std::to_string(line)) + "dc+=!"[kind];
+}
+
+// A pane as the RowLayout of each row, separated by blanks.
 std::string Layout(const TDiffRows& rows) {
-  std::string layout;
-  for (int row = 0; row < rows.Count(); ++row) {
-    if (row > 0) layout += ' ';
-    layout += rows.IsFiller(row) ? "-" : std::to_string(rows.LineNumber(row));
-    // The kind is an index into these letters, so their order has to match the values of
-    // TDiffLineKind. ReferenceLayout uses the same string and must change with it.
-    layout += "dc+=!"[rows.Kind(row)];
-  }
-  return layout;
+  return JoinRows(rows.Count(), ' ',
+                  [&](int row) { return RowLayout(rows.LineNumber(row), rows.Kind(row)); });
+}
+
+// The number of rows marked unchanged.
+int CountSame(const TDiffRows& rows) {
+  int same = 0;
+  for (int row = 0; row < rows.Count(); ++row) same += rows.Kind(row) == lkSame;
+  return same;
 }
 
 struct TPanes {
@@ -156,10 +174,9 @@
     TDiffRows rows;
     rows.LoadText(c.text);
     EXPECT_EQ(rows.Count(), c.count) << ::testing::PrintToString(c.text);
-    std::string lines;
+    const std::string lines =
+        JoinRows(rows.Count(), '|', [&](int row) { return rows.LineText(row); });
     for (int row = 0; row < rows.Count(); ++row) {
-      if (row > 0) lines += '|';
-      lines += rows.LineText(row);
       EXPECT_EQ(rows.LineNumber(row), row + 1);
       EXPECT_EQ(rows.Kind(row), lkSame);
     }
@@ -195,6 +212,13 @@
   TDiffLineKind kind;
 };
 using TReferencePane = std::vector<TReferenceRow>;
+
+std::string Layout(const TReferencePane& pane) {
+  return JoinRows(static_cast<int>(pane.size()), ' ', [&](int row) {
+    const TReferenceRow& shown = pane[static_cast<std::size_t>(row)];
+    return RowLayout(shown.line, shown.kind);
+  });
+}
 
 int ReferenceFind(const TReferencePane& pane, int n) {
   // Fillers only push lines down, so line n cannot stand above row n - 1 and the scan may begin
@@ -237,14 +261,7 @@
       if (static_cast<std::size_t>(row) < pane->size())
         (*pane)[static_cast<std::size_t>(row)].kind = entry.Kind;
   }
-  std::string layouts[2];
-  for (int p = 0; p < 2; ++p)
-    for (std::size_t i = 0; i < panes[p].size(); ++i) {
-      if (i > 0) layouts[p] += ' ';
-      layouts[p] += panes[p][i].line == 0 ? "-" : std::to_string(panes[p][i].line);
-      layouts[p] += "dc+=!"[panes[p][i].kind];
-    }
-  return {layouts[0], layouts[1]};
+  return {Layout(panes[0]), Layout(panes[1])};
 }
 
 // Adds an installed SS.EXE to the base fixture: tests take real output from SSDiff and hand the
@@ -268,52 +285,47 @@
     return win::ReadFileText("C:\\Work\\Diff.txt").value_or("");
   }
 
+  // One pane holds its file's lines, each once and in order, whatever fillers stand between them.
+  static void ExpectLinesInOrder(const TDiffRows& rows, const std::vector<std::string>& lines,
+                                 const std::string& what) {
+    // The line number expected next. The list must hold its tabs expanded, because it is compared
+    // with LineText.
+    int next = 1;
+    for (int row = 0; row < rows.Count(); ++row) {
+      if (rows.IsFiller(row)) continue;
+      ASSERT_EQ(rows.LineNumber(row), next) << what << " row " << row;
+      ASSERT_EQ(rows.LineText(row), lines[static_cast<std::size_t>(next - 1)])
+          << what << " row " << row;
+      ASSERT_EQ(rows.FindRow(next), row) << what << " row " << row;
+      ++next;
+    }
+    // Ending one past the last line shows that no line is missing from the pane.
+    EXPECT_EQ(next, static_cast<int>(lines.size()) + 1) << what;
+  }
+
   // Every row holds the line it should: both panes as long, each file's lines once and in order,
   // unchanged rows holding equal text, fillers only opposite inserted or deleted lines, changed
   // rows paired with lines.
   static void ExpectConsistent(const TPanes& panes, const std::vector<std::string>& left,
                                const std::vector<std::string>& right, const std::string& what) {
     // The loop reads both panes by the same row index, so equal length has to hold first. A failed
-    // ASSERT leaves only this function; the calling test runs on.
+    // ASSERT leaves only the function it stands in; the calling test runs on.
     ASSERT_EQ(panes.left.Count(), panes.right.Count()) << what;
-    // The line numbers expected next, moved on inside the FindRow assertions below. The lists must
-    // hold their tabs expanded, because they are compared with LineText.
-    int nextLeft = 1, nextRight = 1;
+    ExpectLinesInOrder(panes.left, left, what + ", left pane");
+    ExpectLinesInOrder(panes.right, right, what + ", right pane");
     for (int row = 0; row < panes.left.Count(); ++row) {
       const TDiffLineKind kind = panes.left.Kind(row);
       ASSERT_EQ(panes.right.Kind(row), kind) << what << " row " << row;
-      if (!panes.left.IsFiller(row)) {
-        ASSERT_EQ(panes.left.LineNumber(row), nextLeft) << what << " row " << row;
-        ASSERT_EQ(panes.left.LineText(row), left[static_cast<std::size_t>(nextLeft - 1)]);
-        ASSERT_EQ(panes.left.FindRow(nextLeft++), row);
+      // The kinds a comparison gives are the values up to lkSame; lkConflict lies above them.
+      ASSERT_LE(kind, lkSame) << what << " row " << row;
+      ASSERT_EQ(panes.left.IsFiller(row), kind == lkInserted) << what << " row " << row;
+      ASSERT_EQ(panes.right.IsFiller(row), kind == lkDeleted) << what << " row " << row;
+      if (kind == lkSame) {
+        ASSERT_EQ(panes.left.LineText(row), panes.right.LineText(row)) << what << " row " << row;
+      } else if (kind == lkChanged) {
+        ASSERT_NE(panes.left.LineText(row), panes.right.LineText(row)) << what << " row " << row;
       }
-      if (!panes.right.IsFiller(row)) {
-        ASSERT_EQ(panes.right.LineNumber(row), nextRight) << what << " row " << row;
-        ASSERT_EQ(panes.right.LineText(row), right[static_cast<std::size_t>(nextRight - 1)]);
-        ASSERT_EQ(panes.right.FindRow(nextRight++), row);
-      }
-      switch (kind) {
-        case lkSame:
-          ASSERT_EQ(panes.left.LineText(row), panes.right.LineText(row)) << what << " row " << row;
-          ASSERT_FALSE(panes.left.IsFiller(row) || panes.right.IsFiller(row)) << what;
-          break;
-        case lkChanged:
-          ASSERT_NE(panes.left.LineText(row), panes.right.LineText(row)) << what << " row " << row;
-          ASSERT_FALSE(panes.left.IsFiller(row) || panes.right.IsFiller(row)) << what;
-          break;
-        case lkInserted:
-          ASSERT_TRUE(panes.left.IsFiller(row) && !panes.right.IsFiller(row)) << what << row;
-          break;
-        case lkDeleted:
-          ASSERT_TRUE(!panes.left.IsFiller(row) && panes.right.IsFiller(row)) << what << row;
-          break;
-        default:
-          FAIL() << what << " row " << row;
-      }
-    }
-    // Ending one past the last line shows that no line is missing from its pane.
-    EXPECT_EQ(nextLeft, static_cast<int>(left.size()) + 1) << what;
-    EXPECT_EQ(nextRight, static_cast<int>(right.size()) + 1) << what;
+    }
   }
 };
 
@@ -371,8 +383,7 @@
     const TPanes panes = Apply(Lines(left), Lines(right), output);
     const std::string what = "pair " + std::to_string(pair);
     ExpectConsistent(panes, left, right, what);
-    int same = 0;
-    for (int row = 0; row < panes.left.Count(); ++row) same += panes.left.Kind(row) == lkSame;
+    const int same = CountSame(panes.left);
     // ExpectConsistent has shown that unchanged rows hold equal text. Reaching the greatest number
     // possible shows that no line the files share was marked needlessly.
     EXPECT_EQ(static_cast<std::size_t>(same), CommonLines(left, right)) << what;
@@ -411,9 +422,7 @@
   const TPanes panes = Apply(Lines(left), Lines(right), SSDiff(Lines(left), Lines(right)));
   ExpectConsistent(panes, left, right, "long files");
   EXPECT_EQ(panes.count, 6);
-  int marked = 0;
-  for (int row = 0; row < panes.left.Count(); ++row) marked += panes.left.Kind(row) != lkSame;
-  EXPECT_EQ(marked, 6);
+  EXPECT_EQ(panes.left.Count() - CountSame(panes.left), 6);
   const int changed = panes.left.FindRow(100002);
   EXPECT_EQ(panes.left.Kind(changed), lkChanged);
   EXPECT_EQ(panes.right.RowText(changed), panes.right.NumberPrefix(changed) + "changed");
